`!raid_gen_checksum` prints one line for each sector it checks, whether or not the checksum is right. Over a long run of blocks, the few lines marked as checksum errors get lost among good ones, and nothing says how many there were. Please accept a `-e` switch before the address that lists just the sectors whose checksum is wrong, and ends with a total of wrong sectors against sectors checked. A check cut short by a break or by the walk limit should give no total. Without the switch the output must stay as it is, and the help should describe `-e`.

The loop in `raid_gen_checksum` computes `sum` from the data words of a sector, takes `actual` from the stored checksum word, and then prints its line unconditionally. The comparison of the two only decides how that line ends: a plain newline when they agree, or the `***** CHECKSUM ERROR *****` text when they do not. Nothing is remembered from one sector to the next, so the command cannot say at the end how many sectors failed. For one or two blocks that is fine, but for a few thousand the user has to search the scrollback for the marker and count by hand.

Both numbers are already available at the point of printing, so the feature needs little: a flag taken from the argument text, two counters, and a decision before the existing output. A matching sector is skipped when the flag is set, and a mismatching sector goes through the same two `out` calls as today. I keep that line exactly as it is, including its leading number, which is the value of `left` and therefore counts down. A line from the filtered list can then be compared directly with the same line from a full run.

The switch has to come before the address, because the address and the block count are read by position as tokens 1 and 2. Today a leading `-e` would itself be token 1, and the real address would be read as the block count, so no sensible call can depend on that form. I recognise the switch only when the first token is exactly those two characters, and then move the text pointer past it. The two number readers keep their token numbers and simply start from the moved pointer.

The general switch parser `strOpt` in the framework is the obvious alternative. It reports an unknown letter or a bare dash as an error, so any other first token that begins with a dash would need a decision here about what to do with it. Such a token goes straight to `getArgN64` today, and I want that to remain true. For a single switch without a value, a small helper built on `skipBlanks` and `skipToBlank` is enough and leaves every other argument text alone. A third positional argument would also work, but it would be harder to remember.

Take `0x1000 3` where only the middle sector has a wrong checksum. A sector is 130 words of 4 bytes, or 520 bytes, so the three sectors lie at 0x1000, 0x1208 and 0x1410. The present lines print three rows numbered 3, 2 and 1, and row 2 carries the error text. With the change, `0x1000 3` still prints those three rows. `-e 0x1000 3` prints only the row numbered 2, for address 0x1208, followed by `1 of 3 sectors with a checksum error`. If all three sectors are good, the `-e` form prints just `0 of 3 sectors with a checksum error`, which at least shows that the check ran.

The total must not appear when the check was cut short. A break noticed while a sector's words are being read already returns from the function, so the total is never reached. A break noticed between sectors, or a spent walk budget, ends the loop through `walk.next()`, and the guard reports both through `commandOver()`. The contract of the guard says that no total follows the budget's stop line, so testing `commandOver()` before printing is the right condition. When `left` reaches 0 the loop ends without asking the guard again, and the total is printed.

The empty-argument test has to look at the text after the switch. Otherwise `-e` alone would pass as a non-empty argument and go on with address 0 and no blocks. With the test moved behind the switch, `-e` alone prints the same usage line as an empty argument. An address without a block count still checks nothing, as it does now; with `-e` it reports 0 of 0 sectors.

For the help I add a record that does not begin with "!". The help table treats such a record as a continuation of the one before it, so the existing synopsis keeps its text and the explanation of `-e` follows it directly. The `!help` output does grow by that text, so a test that compares the whole listing probably needs a look. The comment at the top of the file should mention the filtered form too.

Tests should pin down the three-sector example in both forms, with the unswitched output compared byte for byte. They should also cover a run with no mismatch, `-e` alone, and a token such as `-ex`, which must not be taken for the switch. Finally, a lowered `walkStepLimit` and a simulated break should each show that no total is printed.

@@ -1,5 +1,6 @@
 // !raid_gen_checksum and !raid_print_sector of the 64-bit-target flavour: 520-byte sectors at
-// 64-bit addresses, checked word by word or dumped in the shared sector format.
+// 64-bit addresses, checked word by word (each sector listed, or with -e the mismatches alone and
+// their total) or dumped in the shared sector format.
 #include "framework/abort.h"
 #include "framework/args.h"
 #include "framework/command.h"
@@ -24,6 +25,9 @@
     {"!raid_gen_checksum <address> <blocks>\n   Calculate checksum for a sector\n   read using vad -sb r <fru> <lba> "
      "1\n",
      kRaidViews64},
+    // Continues the record before it.
+    {"   -e before the address: list only the sectors with a checksum error,\n   then their total\n",
+     kRaidViews64},
     {"!raid_print_sector [sector ptr]\n   Display a formatted sector\n", kRaidViews64},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -34,22 +38,38 @@
 // Never more than a word is read into a word, whatever size UINT_32 reports.
 constexpr std::uint32_t kWordBytes = 4;
 
+// True when the first token of args is the switch "-e"; args then goes on behind it. Any other
+// text, one beginning with another "-" token included, is left as it is.
+bool takeErrorsOnlySwitch(const char*& args) {
+    const char* token = skipBlanks(args);
+    const char* end = skipToBlank(token);
+    if (end - token != 2 || token[0] != '-' || token[1] != 'e')
+        return false;
+    args = skipBlanks(end);
+    return true;
+}
+
 }  // namespace
 }  // namespace t64
 
 namespace cmd {
 
 void raid_gen_checksum(const Call& call) {
-    if (*skipBlanks(call.args) == '\0') {
+    const char* args = call.args;
+    const bool errorsOnly = t64::takeErrorsOnlySwitch(args);
+    if (*skipBlanks(args) == '\0') {
         out("!raid_gen_checksum <sg address>\n");
         return;
     }
     clearAbort();
-    std::uint32_t left = getArgN(call.args, 2);
-    std::uint64_t address = t64::getArgN64(call.args, 1);
+    std::uint32_t left = getArgN(args, 2);
+    std::uint64_t address = t64::getArgN64(args, 1);
     std::uint32_t w = t64::GetTypeSize("UINT_32");
     if (w != t64::kWordBytes)
         w = t64::kWordBytes;
+    // Sectors checked to their end, and those of them whose checksum is wrong.
+    std::uint32_t checked = 0;
+    std::uint32_t mismatches = 0;
     WalkGuard walk;
     for (; left != 0 && walk.next(); --left, address += std::uint64_t(t64::kSectorWords) * w) {
         std::uint32_t x = 0;
@@ -61,9 +81,17 @@
         }
         const std::uint32_t sum = raid_checksum_of_xor(x);
         const std::uint32_t actual = t64::readWord(address + std::uint64_t(t64::kDataWords) * w) & 0xFFFF;
+        ++checked;
+        if (sum != actual)
+            ++mismatches;
+        else if (errorsOnly)
+            continue;
         out("%d) 0x%p generated crc = 0x%4X, actual crc = 0x%4X", left, address, sum, actual);
         out(sum == actual ? "\n" : "***** CHECKSUM ERROR *****\n");
     }
+    // No total after a break or once the walk budget is spent.
+    if (errorsOnly && !walk.commandOver())
+        out("%u of %u sectors with a checksum error\n", mismatches, checked);
 }
 
 void raid_print_sector(const Call& call) {
